A USB camera that has no product string is listed under its video node's generic name, even when the udev database knows the model of that USB device. Show the model name from the database in that case, so users can recognise the camera.

For a USB camera, `usbProduct` comes from one place, the `product` attribute in the USB device's sysfs directory. Some cameras have no product string, so the attribute is missing and `usbProduct` stays empty. `displayName()` then falls back to the video node's own name, which is often a driver's generic text that repeats the ids. On many systems udev has already matched the vendor and product ids against its hardware database and stored the result as `ID_MODEL_FROM_DATABASE`, but the present code never asks for it.

The properties belonging to the video node are probably the wrong place to look, because the hardware database match is normally stored with the USB device. That device is a character device with its own `dev` attribute, so `udevProperties` can read its entry in the same way. I do the lookup in a small helper, `usbModelName`, and call it where `dir` is known to be the USB device's directory. Composing a name from the ids would also fill the gap, but it would tell the user no more than the driver's text does. I also leave the database's vendor name out, since `usbProduct` should hold a product name.

Take a camera whose node name is "UVC Camera (1a2b:3c4d)", with no `product` file, a `dev` attribute of "189:5" and a database line `E:ID_MODEL_FROM_DATABASE=Desk Cam`. Today `usbProduct` is empty and the display name is "UVC Camera (1a2b:3c4d)". With the lookup, both are "Desk Cam". If `product` reads "HD Webcam", that text still wins and the database is not consulted for the model.

When the `dev` attribute, the database entry or the key is missing, the helper returns an empty string and the node's name is used as before. The serial number and port are still read from the same directory. Tests with a fake tree should pin down three cases: the database name is used without a product string, an existing product string takes precedence, and the node's name remains when the database has no model. The opening comment says that a missing attribute gives an empty value, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * listVideoNodes goes through the class directory, readVideoNode follows an entry to its real
  * device and climbs from there to the USB device, and assignIds names the nodes once the whole
  * list is known. probeRecord turns a finished node into the diagnostics form. Nothing is kept
- * between calls, and a missing attribute gives an empty or zero value, not an error.
+ * between calls, and a missing attribute gives an empty or zero value, not an error. A missing
+ * USB product name is first looked up in the udev database.
  */
 #include "v4l2/DeviceTree.h"
 
@@ -109,6 +110,18 @@
     return props;
 }
 
+// The model name udev's hardware database gives for the USB device at usbDir (its directory in
+// sysfs); empty when there is none. The name is stored with the USB device, which has device
+// numbers of its own ("189:5"), and not with the video node.
+std::string usbModelName(const std::string& udevDataRoot, const std::string& usbDir)
+{
+    const auto props = udevProperties(udevDataRoot, readAttr(usbDir + "/dev"));
+    const auto model = props.find("ID_MODEL_FROM_DATABASE");
+    if (model == props.end())
+        return {};
+    return model->second;
+}
+
 // Replaces spaces, control and non-ASCII bytes with '_', and also '/' and '#', which assignIds
 // uses to set off its suffixes. "SN 12/3" becomes "SN_12_3".
 std::string sanitize(const std::string& text)
@@ -172,6 +185,9 @@
             v.productId = pid;
             v.serial = readAttr(dir + "/serial");
             v.usbProduct = readAttr(dir + "/product");
+            // Some cameras have no product string, but udev may still know the model by its ids.
+            if (v.usbProduct.empty())
+                v.usbProduct = usbModelName(udevDataRoot, dir);
             v.usbPort = dir.substr(dir.rfind('/') + 1);
             break;
         }
